The media server closes a connection after its answer when the request is HTTP/1.0, asks for a close or declares a body, but the answer never says so. A client may then send its next request into a closing connection. Such answers should carry "Connection: close". A close request should also be recognised when the Connection header lists other options or comes on several lines.

At present request_of sets out.close for HTTP/1.0, for a Connection value that lower-cases to exactly "close", and for a request whose framing is faulty or declares a body. serve_connection then sends the response and returns when request.close is set. Nothing between building the response and that return tells the client that the connection is ending. This matters most for a request that declares a body: the client has not asked for a close, so it has every reason to treat an HTTP/1.1 connection as reusable.

The second gap is how the header is read. Connection is a comma-separated list, yet the whole value is compared with one word. "Connection: close" gives close = true, but "Connection: TE, close" becomes "te, close", which is not equal to "close", so close stays false and the thread goes on to wait_readable for up to kKeepAliveIdle although the client has said it is finished. find_header also returns just the first header of a name, so a close on a second Connection line is missed. With the new reading both forms set close, and the answer carries "Connection: close".

I add the header to response.headers in serve_connection, just before send_response, because that is where the decision in request.close is acted on. Passing another flag into send_response would also work, but the response already has a list of headers in sending order, so its signature can stay as it is. I do not want the serve callback to add the header either: SchemeRequest carries the method, the address and the range, so the callback does not know whether the connection persists. Handlers probably never set a Connection header themselves, since the header concerns this server's wire and not the media; that is worth a quick check.

For the list I walk every header named "connection", cut its value at commas, trim each piece with trim_ascii_space and compare it with equal_ignoring_ascii_case. Names already arrive in lower case, so a plain comparison of the name is enough. Comparing whole pieces matters: a substring search would take "close-notify" for a close. Empty pieces, as in "close,," or an empty value, match nothing and do no harm. An ordinary HTTP/1.1 request with "Connection: keep-alive" and no body still leaves close false, and its answer gains no header. The 404 for an address without the secret does not go through the same path: it is sent as kNoSecretAnswer, which already carries "Connection: close", so it needs no change.

A test should send "Connection: TE, close" and expect both the header in the answer and the end of input soon after, well before the idle limit. It should do the same for an HTTP/1.0 request and for one with a nonzero Content-Length. A plain HTTP/1.1 request should get no such header, and a second request on its connection should still be answered.

@@ -50,14 +50,29 @@
   std::string method;
   std::string target;
   std::optional<std::string> range;
-  bool close = false;
+  bool close = false;  // the connection ends after this request's answer
 };
+
+// Whether a Connection header names this option. Its value is a list
+// separated by commas, in any letter case, and may come on several lines.
+bool has_connection_option(const HeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (name != "connection") continue;
+    std::string_view left = value;
+    for (;;) {
+      const size_t comma = left.find(',');
+      if (equal_ignoring_ascii_case(trim_ascii_space(left.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      left.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 RequestHead request_of(const HttpRequestHead& head) {
   RequestHead out{head.method, head.target, std::nullopt, head.version == "HTTP/1.0"};
   if (const std::string* range = find_header(head.headers, "range")) out.range = *range;
-  if (const std::string* connection = find_header(head.headers, "connection"))
-    out.close = out.close || ascii_lower(*connection) == "close";
+  if (has_connection_option(head.headers, "close")) out.close = true;
   // A body is never read here: a request that declares one ends its
   // connection, so its bytes cannot pass for the next request.
   const HttpFraming framing = http_body_framing(head.headers, 0);
@@ -122,6 +137,9 @@
     const std::string address = tovi_address_of_target(request.target, shared.secret);
     SchemeResponse response =
         address.empty() ? status_response(404) : shared.serve(SchemeRequest{request.method, address, request.range});
+    // Announced in the answer, so that the client sends no further request
+    // on a connection that is about to close.
+    if (request.close) response.headers.emplace_back("Connection", "close");
     if (!send_response(fd, response, request.method == "HEAD") || request.close) return;
 
     if (!reader->wait_readable(HttpClock::now() + kKeepAliveIdle)) return;
